Some SVG lengths are too large to be finite. For stroke-width, stroke-dasharray and font-size they are accepted silently, and for stroke-dashoffset they overwrite the old value despite being reported. Non-finite lengths in these four properties should be reported and leave the previous value in place.

The length properties disagree about values that are not finite. In ParseDashes, stroke-width and font-size, the only test after ParseLength is whether the result is below 0.0. Infinity passes that test, and so does NaN. The stroke-dashoffset branch does call std::isfinite, but only after ParseLength has written straight into dashOffset. It therefore returns false while the member already holds the bad number, so a value reported as ignored still takes effect.

Take stroke-width "1e308in" on a style whose strokeWidth is 2. The text is a readable number with a valid unit, and ParseLength probably returns infinity, because converting inches to user units goes past the range of a double. At present strokeWidth becomes infinity and ApplyProperty returns true. With the finite check it returns false and strokeWidth stays 2. For stroke-dashoffset with the same text and a dashOffset of 3, the present result is false with dashOffset at infinity; afterwards it is false with dashOffset still 3.

I test the parsed result in each branch and do not touch ParseLength, because other code may use that parser and its behaviour is not this file's to change. For the offset I follow what stroke-width already does: parse into a local variable and assign the member only after the checks pass. A negative offset is valid, so that branch gets no sign check. In ParseDashes the early return comes before o_dashes is assigned, so one infinite item rejects the whole list, just as a negative item does. For font-size the stakes are higher, since em lengths resolve against the font size and children inherit it.

The visible difference for the importer is that Apply should now add an entry to its messages for such widths, dash lists and font sizes, where it was silent before. Finite values take the same path as today. A test should set a known value for each of the four properties, apply an overflowing length, and check both the false result and the kept value. It should also check that a negative dash offset is still accepted.

@@ -76,9 +76,12 @@
       }
       if (item.empty()) continue;
       double length = 0.0;
-      // One negative or unreadable length rejects the whole list and leaves the previous dashes in
-      // place.
-      if (!VYRSvgValues::ParseLength(item, i_lengths, VYRSvgLengthAxis::eOther, length) || length < 0.0) return false;
+      // One negative, non-finite or unreadable length rejects the whole list and leaves the previous
+      // dashes in place.
+      if (!VYRSvgValues::ParseLength(item, i_lengths, VYRSvgLengthAxis::eOther, length) || !std::isfinite(length) ||
+          length < 0.0) {
+        return false;
+      }
       dashes.push_back(length);
       item.clear();
     }
@@ -157,15 +160,22 @@
   }
   if (n == "stroke-width") {
     double width = 0.0;
-    // A negative width is rejected and the previous width is kept.
-    if (!VYRSvgValues::ParseLength(value, i_lengths, VYRSvgLengthAxis::eOther, width) || width < 0.0) return false;
+    // A negative or non-finite width is rejected and the previous width is kept.
+    if (!VYRSvgValues::ParseLength(value, i_lengths, VYRSvgLengthAxis::eOther, width) || !std::isfinite(width) ||
+        width < 0.0) {
+      return false;
+    }
     strokeWidth = width;
     return true;
   }
   if (n == "stroke-dasharray") return ParseDashes(value, i_lengths, dashes);
   if (n == "stroke-dashoffset") {
-    return VYRSvgValues::ParseLength(value, i_lengths, VYRSvgLengthAxis::eOther, dashOffset) &&
-           std::isfinite(dashOffset);
+    double offset = 0.0;
+    // An offset may be negative; a non-finite one is rejected and the previous offset is kept.
+    if (!VYRSvgValues::ParseLength(value, i_lengths, VYRSvgLengthAxis::eOther, offset)) return false;
+    if (!std::isfinite(offset)) return false;
+    dashOffset = offset;
+    return true;
   }
   if (n == "stroke-linecap") {
     if (value == "butt") lineCap = eLineCapButt;
@@ -203,7 +213,10 @@
   }
   if (n == "font-size") {
     double size = 0.0;
-    if (!VYRSvgValues::ParseLength(value, i_lengths, VYRSvgLengthAxis::eOther, size) || size < 0.0) return false;
+    if (!VYRSvgValues::ParseLength(value, i_lengths, VYRSvgLengthAxis::eOther, size) || !std::isfinite(size) ||
+        size < 0.0) {
+      return false;
+    }
     text.SetHeight(size);
     return true;
   }
